The rule for whether a title too wide for its viewport scrolls or stays still is written out twice: once for its horizontal offset and once for how long a surface shows it. If only one copy is adjusted, a surface could close before its title has scrolled past, or linger over a motionless one. State the rule once for both, and leave on-screen behaviour and timing exactly as they are.

MarqueeMotion::offset and MarqueeMotion::readingTime each begin by deciding whether the title moves. Both conditions test reducedMotion, the finiteness of contentWidth and viewportWidth, a positive viewportWidth, and overflows. Only the last of these is shared, because overflows holds just the comparison with overflowTolerance. The rest is repeated, in the same order but with different line breaks, and offset has its own check on elapsed in the middle. A reader has to compare the two conditions term by term to see that they agree.

They need to agree because they describe the same title on screen. The marquee title takes its position from offset, and the surface layout takes its display time from readingTime. If a later change to the rule reached only offset, a title could start to scroll while its surface still stayed up for just the minimum. The opposite slip would hold a surface open for a title that never moves. Nothing is wrong today, so this is about keeping the two answers together, and no result should change.

I replace overflows with a helper, scrolls, that takes reducedMotion as well and answers the whole question. Keeping overflows and adding a second helper for the validity checks would leave each caller to combine them correctly, which is the same weakness again. The helper stays in the anonymous namespace, since views need the offset or the time and not the decision itself. The finiteness check on elapsed stays in offset, because readingTime has no elapsed argument and the check concerns the clock, not the title. The negated comparison !(viewportWidth > 0) keeps its form, so zero and negative viewports still count as still.

Take a contentWidth of 200 on a viewportWidth of 150 with reducedMotion false. Both present conditions let it through, and scrolls returns true, so offset goes on to compute travel and readingTime still arrives at about 6.18 s before its bounds apply. With a contentWidth of 150.5 on the same viewport, the overflow of 0.5 is within the tolerance of 1. The present code gives an offset of 0 and the minimum reading time, and the new code gives the same two values because scrolls returns false. The checks have no side effects, so evaluating elapsed after the title's own conditions makes no difference.

Tests should pin the two functions side by side for the same widths: an overflow exactly at the tolerance, one just above it, a zero viewport, an infinite content width, and reduced motion. In the still cases offset is 0 and readingTime is the minimum. Just above the tolerance, offset needs an elapsed time past the initial rest to show movement, and readingTime needs a low minimum so that the bound does not hide the computed time. A non-finite elapsed with an overflowing title deserves its own case for offset, as that check now stands apart from the shared rule.

@@ -111,16 +111,24 @@
 }
 
 namespace {
-bool overflows(double contentWidth, double viewportWidth)
+// Whether a title moves at all. The offset and the reading time both ask here, so that a surface
+// never waits for a title that stays still, nor cuts short one that scrolls.
+bool scrolls(double contentWidth, double viewportWidth, bool reducedMotion)
 {
+    if (reducedMotion)
+        return false;
+    // Without usable widths there is nothing to measure the title against, so it stays still. The
+    // negated comparison covers a viewport of zero or negative width.
+    if (!std::isfinite(contentWidth) || !std::isfinite(viewportWidth) || !(viewportWidth > 0))
+        return false;
     return contentWidth > viewportWidth + MarqueeMotion::overflowTolerance;
 }
 } // namespace
 
 double MarqueeMotion::offset(double contentWidth, double viewportWidth, double elapsed, bool reducedMotion)
 {
-    if (reducedMotion || !std::isfinite(contentWidth) || !std::isfinite(viewportWidth)
-        || !std::isfinite(elapsed) || !(viewportWidth > 0) || !overflows(contentWidth, viewportWidth))
+    // A title that stays still shows its start; so does one whose clock gives no usable time.
+    if (!scrolls(contentWidth, viewportWidth, reducedMotion) || !std::isfinite(elapsed))
         return 0;
     const double travel = contentWidth + gap;
     const double cycle = travel / speed + delay;
@@ -134,8 +142,8 @@
 double MarqueeMotion::readingTime(
     double contentWidth, double viewportWidth, bool reducedMotion, double minimum, double maximum)
 {
-    if (reducedMotion || !std::isfinite(contentWidth) || !std::isfinite(viewportWidth) || !(viewportWidth > 0)
-        || !overflows(contentWidth, viewportWidth))
+    // A title that stays still needs no time for scrolling, so the minimum is enough to read it.
+    if (!scrolls(contentWidth, viewportWidth, reducedMotion))
         return minimum;
     // Only the overflow counts here, not the gap: 200 on 150 gives 50 / 18 + 3.4 ≈ 6.18 s before
     // the minimum and maximum apply.
